When a secure connection fails, HTTP requests report only "secure connection failed". An expired certificate, a certificate for another host, an untrusted issuer and a wrong device clock therefore all look the same to users and support. When the failure comes from problems found with the server's certificate, the error text should go on to name them briefly, with the relevant date for an expired or not yet valid certificate. Failures without a known certificate problem should keep today's text, and so should other network errors. Which connections are accepted must not change.

When a request fails without a usable HTTP status and was not aborted or timed out, `finish` builds its error text from `describeNetworkError(reply->error())`. That call receives a single `QNetworkReply::NetworkError` value. For `SslHandshakeFailedError` the function returns "secure connection failed", which is all it can say, because the enumerator carries no reason.

The reason does exist at runtime. When Qt checks the server's certificate and finds problems, `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects, and the reply then ends with `SslHandshakeFailedError` unless somebody ignores those errors. `finish` only awaits the end of the reply, so by the time it writes the text the list has gone by unused. The fix is to listen for that signal, keep what it says, and use it when the text is composed.

The distinction matters because the remedies differ. An expired certificate has to be renewed on the server, while a certificate that is not yet valid often means that the clock of the device is wrong. An untrusted issuer frequently points to a proxy or a missing root certificate. With the present text, someone has to reproduce the failure with another tool to learn which of these it is.

The shortest route would be `reply->errorString()`, which tends to include Qt's own wording. I decide against it. That wording can be translated and can change between Qt versions, while the texts in `ErrorText` are meant to be stable because tests and screens compare them. The present function already maps enumerators to short fixed English phrases, so I do the same for `QSslError::SslError`, including a numeric fallback for values that have no phrase.

The listener belongs in `finish`, just after the `unique_ptr` takes the reply and before the `isFinished` check. `finish` is where the text is produced, so recording there keeps the two halves together, and any request handed to `finish` is covered without its caller remembering an extra step. `QCoro::Task` starts eagerly, so the connection exists before control returns to the event loop. Qt delivers these signals for ordinary asynchronous requests from that loop, so the signal is not missed.

For storage I use a dynamic property on the reply itself. A local variable in the coroutine, captured by reference, would also work in the normal flow, but it would tie the lambda to the lifetime of the coroutine frame. The reply outlives the frame, because the deleter uses `deleteLater`. With the property, the signal's sender, the connection's context and the stored data are all the same object, so nothing can dangle.

One handshake can report several problems, and choosing only the first would depend on the order in which the TLS backend lists them. I therefore name all of them, joined by a comma. Several enumerators describe the same situation, however: `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `CertificateUntrusted` all mean that the chain does not lead to a trusted issuer. They share one phrase, and a phrase that is already in the list is not added again.

Take a server whose certificate expired on 2024-05-01 and has no other problem. Under the present lines the caller gets "Connection error: secure connection failed". Under the new lines it gets "Connection error: secure connection failed: certificate expired (on 2024-05-01)". Now take a server whose chain yields both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Today the text is the same as in the first case; afterwards it is "Connection error: secure connection failed: certificate issuer not trusted", with the phrase appearing once.

The date is worth including because it lets a reader tell a lapsed certificate from a wrong clock. If the text says that the certificate expired on a day which is still in the future for everyone else, the device is at fault. I convert the time to UTC before taking the day, so the same certificate gives the same text in every time zone. `QSslError` may carry no certificate, in which case the date is invalid and the phrase stands alone, without empty brackets.

Some handshakes fail before any certificate is judged, for example when the server speaks plain HTTP on that port or no common protocol version exists. No `sslErrors` signal with certificate problems arrives then, the property stays unset, and `toStringList` gives an empty list. The text remains exactly "secure connection failed". I also require the error to be `SslHandshakeFailedError` before appending anything, so that a recorded problem cannot end up behind an unrelated text such as "host not found".

The slot only reads the list. It never calls `ignoreSslErrors`, so a connection that is refused today is still refused, and `finish` takes the same branch for it. `HttpReply` keeps its shape as well, since only the content of `errorText` grows. Aborts and transfer timeouts go through the branch above and keep the timed-out text.

A caller that compares the whole string with "Connection error: secure connection failed" would notice the longer text, so that still has to be checked in the screens and tests that look at transport errors. The old text remains an exact prefix, so a prefix comparison keeps working. Image loading starts its own request through `Http::manager()` and, as it does not go through `get`, is probably outside this path altogether.

Beyond the new helpers, little has to move. The file needs the headers for `QDateTime`, `QSslCertificate`, `QSslError` and `QStringList`, the last text in `finish` has to come from a function that takes the reply instead of the bare error, and the comment at the top should mention the recording. I leave `describeNetworkError` returning the general phrase and put the addition in a separate step, because the switch has no access to the reply and the other cases do not need it.

A test should run a local TLS server with fixture certificates and check the text for an expired certificate, including its date, and for one issued to another host. The set of reported problems depends on the TLS backend, so checks on combined failures should look for the phrase rather than the full string. A further case should connect over HTTPS to a plain TCP server that answers with ordinary text, and pin the unchanged "secure connection failed". That last case guards the promise that nothing is appended without a known certificate problem.

@@ -7,17 +7,24 @@
  * The idle timeout is read when each request is made, so setIdleTimeout affects only requests
  * started after it. cancelAll is registered as a post routine when the manager is first made, and
  * aborts unfinished replies at shutdown.
+ * finish also records the problems Qt finds with a server's certificate, so that the error text of
+ * a failed secure connection can name them. They are only reported: no certificate error is ever
+ * ignored here.
  */
 #include "apiservice/http_client.h"
 
 #include <qcoro/qcoronetworkreply.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include "apiservice/error_text.h"
@@ -40,6 +47,7 @@
         case QNetworkReply::HostNotFoundError:
             return QStringLiteral("host not found");
         case QNetworkReply::SslHandshakeFailedError:
+            // describeFailure adds the certificate problems, when there are any.
             return QStringLiteral("secure connection failed");
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
@@ -55,6 +63,76 @@
             // Unlisted errors show their numeric code, e.g. "network error 99".
             return QStringLiteral("network error %1").arg(int(error));
     }
+}
+
+// The dynamic property in which a reply keeps the problems found with its server's certificate.
+constexpr char kCertificateProblems[] = "certificateProblems";
+
+// Adds the day in UTC, so that a text is the same in every time zone:
+// "certificate expired (on 2024-05-01)". An unknown date leaves the text as it is.
+QString withDay(const QString& text, const QString& preposition, const QDateTime& time) {
+    if (!time.isValid()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, preposition, time.toUTC().date().toString(Qt::ISODate));
+}
+
+// Fixed texts, since QSslError::errorString() may be translated or reworded by Qt.
+QString describeCertificateProblem(const QSslError& error) {
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return withDay(QStringLiteral("certificate expired"), QStringLiteral("on"),
+                           error.certificate().expiryDate());
+        case QSslError::CertificateNotYetValid:
+            return withDay(QStringLiteral("certificate not yet valid"), QStringLiteral("from"),
+                           error.certificate().effectiveDate());
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("certificate is for another host");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("certificate is self-signed");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("certificate issuer not trusted");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("certificate revoked");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("no certificate sent");
+        default:
+            // As with network errors, unlisted ones show their numeric code.
+            return QStringLiteral("certificate error %1").arg(int(error.error()));
+    }
+}
+
+// Keeps the certificate problems on the reply, which still has them when it ends. The errors are
+// not ignored, so Qt goes on to fail the reply with SslHandshakeFailedError.
+void recordCertificateProblems(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError>& errors) {
+                         QStringList problems;
+                         for (const QSslError& error : errors) {
+                             // Several errors can share one text, e.g. those of a broken chain.
+                             const QString problem = describeCertificateProblem(error);
+                             if (!problems.contains(problem)) {
+                                 problems.append(problem);
+                             }
+                         }
+                         reply->setProperty(kCertificateProblems, problems);
+                     });
+}
+
+// The text of the reply's network error, followed by the certificate problems behind a failed
+// secure connection. A handshake can also fail without any; the general text then stands alone.
+QString describeFailure(const QNetworkReply& reply) {
+    const QString text = describeNetworkError(reply.error());
+    const QStringList problems = reply.property(kCertificateProblems).toStringList();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || problems.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(text, problems.join(QStringLiteral(", ")));
 }
 
 QNetworkRequest makeRequest(const QUrl& url, const HeaderList& headers, Fetch fetch) {
@@ -109,6 +187,8 @@
     // than at once.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         rawReply, [](QNetworkReply* r) { r->deleteLater(); });
+    // Before the wait: the certificate is judged while the connection is being made.
+    recordCertificateProblems(rawReply);
     if (!reply->isFinished()) {
         auto finishing = qCoro(reply.get()).waitForFinished();
         co_await std::move(finishing);
@@ -129,7 +209,7 @@
         reply->error() == QNetworkReply::TimeoutError) {
         result.errorText = ErrorText::timedOut(int(g_idleTimeout.count() / 1000));
     } else {
-        result.errorText = ErrorText::connection(describeNetworkError(reply->error()));
+        result.errorText = ErrorText::connection(describeFailure(*reply));
     }
     co_return result;
 }
